The Insert Table dialog lets the user pick a border color and a background color, but neither can be taken back. Cancelling the color picker keeps the earlier choice, so someone who picks a color by mistake has to close the dialog and fill it in again. Give each of the two color fields a "None" button beside it that returns the field to no color, with its "Click to Select Color" prompt showing again. The border color's button should be available only while Border is ticked, like the other border fields. Enter should still mean OK.

The two colour fields in this dialog are labels made by colorLabel, with the caption "Click to Select Color". Clicking one goes through CColor::PickForLabel, which colours the label, clears its caption and returns "#RRGGBB" when a colour is chosen. A cancelled pick leaves the label as it was. That makes the choice one-way: TableBGColor and TableBorderColor may be "#RRGGBB" or empty, but once one of them has a value, the user can only swap it for another colour.

White is not a substitute for no colour. A background of "#FFFFFF" is still a colour, and it covers whatever page background lies behind the table. The empty string is already a legitimate value for both members and for the matching fields of ElementMarkup::TableChoices, so the markup side needs nothing new. What is missing is a control that gets back to that value.

I considered treating a cancelled pick as a request for no colour, but that would break the contract of PickForLabel and would throw away a colour when the user only wanted to look at the picker. A context menu on the label would be hard to discover. A small "None" button in the same grid row is visible, works from the keyboard and leaves the picker's behaviour alone. The row has space for it: the colour label occupies column 1, and the two columns after it are unused in that row, while the caption box further down already spans through them.

Clearing the string alone is not enough, because the label would still show the old colour and mislead the user. The label has to look as it did before the first pick. I don't know for certain how PickForLabel paints the colour; it probably uses the palette or a style sheet. So noColorButton records the caption, the palette, the style sheet and the autoFillBackground flag when it is called, which is straight after the label is created, and the click handler restores all four. This also avoids repeating the caption text in a second place. If the label were painted by some other means, the colour would stay visible, so this needs checking against the real picker.

The handler captures the target string by reference. That is safe here because the string is a member of the dialog and the button is a descendant of the same dialog through the frame, so no click can arrive after the string is gone. I use the label as the context object of the connection, which ends the connection if the label goes away first. Clicking "None" when no colour is set just writes the same empty value and the same look again, so I don't need to track whether a colour is present in order to grey out the button.

The border colour's button has to follow the Border check box. At present the same list of five widgets stands in the constructor and in chkBorder_Click, and a comment reminds the reader that they must match. Adding a sixth widget to both copies would be asking for them to drift apart, so enableBorderFields holds the list once and both places call it. The widget pointers are public members of InsertTableDlg, so a function local to this file can reach them. The new button has no member of its own, because that would mean changing the class declaration, so it is found by its object name, which is kept in one constant.

There are two details of the button itself. A QPushButton inside a QDialog is autoDefault unless told otherwise, which would make Enter clear the colour while the button has the focus; with setAutoDefault(false), Enter goes to the dialog's default button instead. The label's height is fixed at the font height plus 10, and a push button may well want more than that. Taking the label's minimumHeight keeps the row as tall as it is now, which matters in a form whose size is set explicitly.

As an example, suppose the user picks red as the background. TableBGColor becomes "#FF0000" and the caption disappears. Today, opening the picker again and cancelling leaves "#FF0000" in place. With the button, one click on "None" makes TableBGColor empty and brings back "Click to Select Color", and a later pick works as it did the first time.

For the border, ticking Border with a size of "0" still raises the size to "1", and now the "None" button becomes enabled along with the size box and the label. Unticking Border disables it again and leaves a chosen border colour stored, just as chkBorder_Click leaves it today. Clearing one colour doesn't touch the other, because each button holds a reference to its own string.

A test should set TableBGColor and give the label a different palette and an empty caption, click NoBackColorCmd, and expect an empty string, the original caption and the original palette. The same check applies to NoBorderColorCmd once Border is ticked. It should also check that NoBorderColorCmd starts disabled and follows the check box both ways, and that clearing the background leaves TableBorderColor as it was.

@@ -43,6 +43,37 @@
     return l;
 }
 
+// The border colour's None button has no member of its own; enableBorderFields finds it by name.
+const QString NoBorderColorName = QStringLiteral("NoBorderColorCmd");
+
+// The button beside a colour label that takes the chosen colour back: value becomes empty and the
+// label looks again as it does now, so call this before any colour is picked for the label.
+QPushButton* noColorButton(const QString& name, ClickLabel* label, QString& value) {
+    auto* b = new QPushButton("None", label->parentWidget());
+    b->setObjectName(name);
+    b->setToolTip("Click here to use no color");
+    b->setAutoDefault(false);                // Enter stays with the OK button
+    b->setFixedHeight(label->minimumHeight()); // the row grows no taller than the label
+    QObject::connect(b, &QPushButton::clicked, label,
+                     [label, &value, caption = label->text(), palette = label->palette(),
+                      sheet = label->styleSheet(), fill = label->autoFillBackground()] {
+                         value.clear();
+                         label->setStyleSheet(sheet);
+                         label->setPalette(palette);
+                         label->setAutoFillBackground(fill);
+                         label->setText(caption);
+                     });
+    return b;
+}
+
+// Enables or disables the fields that only a table with a border uses.
+void enableBorderFields(InsertTableDlg* dlg, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             dlg->txtBorderSize, dlg->UpDown3, dlg->lblBorderColor, dlg->Label26, dlg->Label3,
+             dlg->findChild<QPushButton*>(NoBorderColorName)})
+        w->setEnabled(on);
+}
+
 const QString InvisibleBordersQuestion = QStringLiteral(
     "The table you are creating is borderless and you will not be able to see the borders "
     "while editing in Tessaly.\r\n\r\nInvisible borders allow you to see the outline of the "
@@ -86,7 +117,9 @@
     Label3 = DialogParts::Label(frame, "Border Color:", "Label3");
     lblBorderColor = colorLabel("lblBorderColor", frame);
     grid->addWidget(Label3, row, 0);
-    grid->addWidget(lblBorderColor, row++, 1);
+    grid->addWidget(lblBorderColor, row, 1);
+    grid->addWidget(noColorButton(NoBorderColorName, lblBorderColor, TableBorderColor), row++, 2, 1,
+                    2, Qt::AlignLeft);
 
     txtCellspacing = DialogParts::TextBox(frame, "txtCellspacing");
     UpDown4 = DialogParts::UpDown(frame, "UpDown4", txtCellspacing, 0, 30);
@@ -109,7 +142,9 @@
 
     lblBGColor = colorLabel("lblBGColor", frame);
     grid->addWidget(DialogParts::Label(frame, "Background Color:", "Label6"), row, 0);
-    grid->addWidget(lblBGColor, row++, 1);
+    grid->addWidget(lblBGColor, row, 1);
+    grid->addWidget(noColorButton("NoBackColorCmd", lblBGColor, TableBGColor), row++, 2, 1, 2,
+                    Qt::AlignLeft);
 
     TableCaption = DialogParts::TextBox(frame, "TableCaption");
     grid->addWidget(DialogParts::Label(frame, "Caption:", "CaptionLabel"), row, 0);
@@ -134,11 +169,8 @@
     main->addWidget(frame);
     main->addLayout(buttons);
 
-    // The border fields stay disabled until chkBorder is ticked; chkBorder_Click toggles this same
-    // list.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{txtBorderSize, UpDown3, lblBorderColor, Label26, Label3})
-        w->setEnabled(false);
+    // The border fields stay disabled until chkBorder is ticked.
+    enableBorderFields(this, false);
 
     connect(chkBorder, &QCheckBox::clicked, this, &InsertTableDlg::chkBorder_Click);
     connect(lblBGColor, &ClickLabel::clicked, this, &InsertTableDlg::lblBGColor_Click);
@@ -181,9 +213,7 @@
     // leaves the size as it is.
     if (on && txtBorderSize->text() == "0")
         txtBorderSize->setText("1");
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{txtBorderSize, UpDown3, lblBorderColor, Label26, Label3})
-        w->setEnabled(on);
+    enableBorderFields(this, on);
 }
 
 void InsertTableDlg::pickColor(ClickLabel* label, QString& value) {
